When the front end is asked to confirm a quit and the system then refuses to start the watchdog thread, the thread error escapes the exit handler and the quit stays pending with nothing to force it. The application should still exit in that case, unless the front end has already acknowledged the quit, so that a shortage of threads cannot leave it impossible to close.

When an exit request is held back, the handler calls `request.prevent_exit()`, emits "quit-install" and, if `emit` returns true, hands `quit_watchdog` to `start_thread_`. That watchdog is the safeguard for a front end that receives the event and never answers. The handler assumes that `start_thread_` always succeeds. If it ends up constructing a `std::thread`, as it probably does in production, the standard library throws `std::system_error` when the system cannot create one. Nothing around the call catches that, so the exception leaves the handler after the exit has been prevented and the state has moved to `kPending`.

What follows depends on the caller. If the exception is not caught further up, the process terminates abruptly. If it is caught, the state stays `kPending` with no watchdog behind it. Later exit requests are then probably held back as repeats, so a front end that has hung keeps the application open indefinitely.

I want a failed start to have the same outcome as a watchdog whose delay has run out: exit if the quit is still pending, otherwise leave it to `finish_quit`. Sleeping in the handler instead would keep the delay, but it would probably block the event loop that the front end needs in order to answer. Going back to idle would let the user try again, but the current request would stay held back with no time limit. Starting the thread before `emit` would reveal the failure earlier, but it would also start a watchdog when `emit` returns false, which does not happen today. The cost of exiting at once is that a healthy front end loses its chance to finish its work, and I accept that for a rare failure because the quit is then certain to end.

The state change in the catch has to be a compare-exchange from `kPending` to `kExiting`, not a plain store. `emit` has already returned by then, so `ack_quit` may have run on another thread. In that case the exchange fails and the handler returns without forcing anything. `expected` must be set to `kPending` first, because it still holds the value used for the earlier transition. I catch only `std::system_error`, since that is how the standard library reports a thread that cannot be created, and other exceptions should keep propagating. The branch for a false `emit` still stores `kExiting` and calls `request_exit(0)`. The file's opening comment needs a sentence about the new case, and `<system_error>` should be included directly.

Take `emit` returning true and `start_thread_` throwing `std::system_error` while the state is `kPending`. Today the exception escapes and `request_exit` is not called; afterwards the state becomes `kExiting` and `request_exit(0)` runs once. If the state is `kAcknowledged` when the throw happens, the new code returns with that state intact. A test should pin down both cases with a thread starter that throws, and should also check that a successful start still returns without an immediate exit.

@@ -3,7 +3,8 @@
  * the front end's calls and a watchdog thread. The first exit request while a "main" window exists
  * is held back, the state moves from idle to pending, and a "quit-install" event is sent. ack_quit
  * moves pending to acknowledged, finish_quit moves to exiting and exits, and the watchdog forces
- * the exit after its delay only if no acknowledgement came. quit_handshake returns one shared
+ * the exit after its delay only if no acknowledgement came. If the watchdog thread cannot be
+ * started, the exit is forced at once under the same condition. quit_handshake returns one shared
  * instance for the process.
  */
 #include "corv/shell/quit.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace corv::shell {
@@ -61,11 +63,19 @@
   // When emit returns false, the state becomes exiting at once so the request_exit below passes
   // this handler.
   if (app.emit("quit-install", json::Value())) {
-    // The handle outlives the process's event loop, so the watchdog may hold it.
-    start_thread_([this, &app] { quit_watchdog(app); });
-    return;
+    try {
+      // The handle outlives the process's event loop, so the watchdog may hold it.
+      start_thread_([this, &app] { quit_watchdog(app); });
+      return;
+    } catch (const std::system_error&) {
+      // Without a watchdog nothing would end a quit that the front end never answers, so the exit
+      // is forced now. A quit that is already acknowledged still waits for finish_quit.
+      expected = kPending;
+      if (!state_.compare_exchange_strong(expected, kExiting)) return;
+    }
+  } else {
+    state_.store(kExiting);
   }
-  state_.store(kExiting);
   app.request_exit(0);
 }
 
